When a new key is added to a settings section, it can land between the next section's header and the `;` comment lines directly above it. If a blank line sets those comments apart, put the new key above both, so hand-written comments stay with the section they introduce.

When `locate` meets the header of the next section, it just breaks out of the loop, and `sectionEnd` keeps whatever value it has by then. That value probably moves past each non-blank line of the section, comments included, and a new key is probably inserted at that index. Nothing at the break considers that a comment block standing directly over the next header describes that next section. Values still read back correctly, but a file that somebody maintains by hand gets harder to follow.

The header index `i` is known at the break, so that is the natural place to correct `sectionEnd`. Ignoring comments altogether when computing the section's end would be simpler, but it would also put new keys above remarks that close the section's own list. I therefore use the blank line as the sign of ownership: only comments that touch the next header and have a blank line above them count as its introduction.

Take `[Debug]`, `Mode=1`, a blank line, `; drivers` and `[Providers]`, at indexes 0 to 4. Today `sectionEnd` should be 4, so a new key goes between `; drivers` and `[Providers]`. With the correction, the search steps up from 4 to 3 over the comment, finds the blank line at 2 and returns 2, directly after `Mode=1`. Without the blank line, the comment is at index 2 and the header at 3. The line above the comment is then `Mode=1`, so the end passed in, 3, is returned as it is.

Both upward loops stop at the section's own header at the latest, because that line starts with `[` and is neither blank nor a comment. A comment followed by a blank line before the next header also leaves the end alone. The last section of a file has no header after it, so the break is not reached. A test should pin down the two layouts above, a section with no keys before the blank line, and two new keys added in turn, which should keep their order above the blank line.

@@ -42,6 +42,21 @@
     return a.compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// Where a section ends when the header of another stands at `next`: comment lines directly over that header,
+// with a blank line above them, belong to it and not to the section before. Else `end` as given.
+int endBefore(const QStringList &lines, int end, int next)
+{
+    // The section's own header is neither blank nor a comment, so both loops stop there at the latest.
+    int top = next;
+    while (lines[top - 1].trimmed().startsWith(QLatin1Char(';')))
+        --top;
+    if (top == next || !lines[top - 1].trimmed().isEmpty())
+        return end;
+    while (lines[top - 1].trimmed().isEmpty())
+        --top;
+    return top;
+}
+
 // Finds the key's line within the section: index of the line, and the index where the section ends.
 struct Place {
     int sectionLine = -1;
@@ -55,8 +70,10 @@
     for (int i = 0; i < lines.size(); ++i) {
         QString name = sectionOf(lines[i]);
         if (!name.isNull()) {
-            if (place.sectionLine >= 0)
+            if (place.sectionLine >= 0) {
+                place.sectionEnd = endBefore(lines, place.sectionEnd, i);
                 break;
+            }
             if (sameName(name, section)) {
                 place.sectionLine = i;
                 place.sectionEnd = i + 1;
